The text exports must write numbers with a decimal point even when the viewer runs under a locale with a decimal comma, or other programs cannot parse the files. The number formatting tests compare results only under the C locale, so a locale-dependent formatter would pass them. Cover fixed-point and integer output under a decimal-comma locale, on machines that have one installed.

FixedMatchesPrintfInTheCLocale saves the current LC_NUMERIC setting and switches to "C" before it compares anything. It has to do this, because its reference is printf, and printf takes its decimal separator from the locale. The consequence is that the promise in TextNumbers.h, output independent of the process locale, goes untested. If AppendFixed6 were rewritten on top of snprintf, its output under "C" would be the same as the reference, and the exports would break only for users whose locale has a decimal comma.

The value 1.5 shows the gap. Under "C", PrintfFixed(1.5) and Fixed(1.5) both give "1.500000", so the comparison cannot tell a locale-independent formatter from a dependent one. Under a German locale, PrintfFixed(1.5) gives "1,500000", while Fixed(1.5) still gives "1.500000", because AppendFixed6 uses std::to_chars, which ignores the locale. I want a separate test that runs in that second situation and expects literal strings, since printf is no longer a valid reference there.

Locale names differ between platforms, and a machine may have none of the suitable ones installed. I therefore try a short list of German and French names in a small helper. A successful setlocale call is not enough evidence, because some C libraries accept a name and keep the point as separator. The helper also checks that localeconv reports "," as decimal_point. If no candidate qualifies, the test reports itself as skipped with a reason, which is more honest than passing without having checked anything. Making the existing comparison loop run under both locales would be worse: its printf reference would need its comma replaced, and the test would then depend on that conversion.

The locale is process-wide state, so the test has to put it back on both paths. That includes the skip path, because a candidate that was accepted but uses a point has already changed LC_NUMERIC by the time the helper returns false. I save and restore the setting in the same way as the existing test. The checks are EXPECT_EQ, which does not leave the function on failure, so the restore at the end is still reached when one of them fails.

The test should first pin down that PrintfFixed(1.5) really contains the comma, which proves that the locale is in effect for the C library. After that, 1.5, negative zero and -1234567.25 should come out of Fixed with a point and without digit grouping, the last one as "-1234567.250000". AppendInt belongs in the same test, since the header makes the same promise for integers: -1234567 must give "-1234567" with no separators. The formatter already satisfies these expectations, so no production code has to change.

@@ -25,6 +25,18 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. Returns false if there is none;
+// LC_NUMERIC may have changed even then, so the caller restores it in both cases.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                             "German_Germany.1252"}) {
+        // Some C libraries accept any name and keep the point, so the separator itself is checked.
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(TextNumbers, FixedMatchesPrintfInTheCLocale) {
@@ -67,6 +79,24 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(TextNumbers, DecimalCommaLocaleDoesNotReachTheOutput) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SetDecimalCommaLocale()) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The C library follows the locale here, so a formatter built on printf would write the comma.
+    EXPECT_EQ(PrintfFixed(1.5), "1,500000");
+    EXPECT_EQ(Fixed(1.5), "1.500000");
+    EXPECT_EQ(Fixed(-0.0), "-0.000000");
+    // Large enough to show digit grouping, if there were any.
+    EXPECT_EQ(Fixed(-1234567.25), "-1234567.250000");
+    std::string integer;
+    AppendInt(integer, -1234567);
+    EXPECT_EQ(integer, "-1234567");
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(TextNumbers, IntegersAndAppending) {
     std::string out = "x";
     AppendInt(out, 0);
